Scripts that walk over the terrain call GetElevation, GetHeight, SetHeight and similar per-point methods many times per frame, and read resolution, size and meterspertile beside them. In TTerrain's class descriptor, these names are registered behind setup and bulk members that a script uses rarely, so a lookup by name in registration order passes those entries on every access. Please make the members used per point the cheapest to find. Names, arguments and results must stay exactly as they are. The order in which the descriptor holds its fields and methods may change.

The descriptor gives each TTerrain member it registers to scripts under its own name. Once a binding such as GetHeight is found, it does very little: it converts two arguments, calls the terrain and hands back a number. I see nothing worth trimming inside that lambda. What remains is the cost of finding it, and the registration order in this file decides part of that cost.

ClassInfo keeps its fields in a std::vector, Field appends to that vector, and FindField searches the class before its bases. I take this to be a linear scan in registration order. Method entries are probably held and searched the same way, and a script call on a terrain probably resolves the name each time. I still have to check both points in the registry and the script binding, because the gain depends on them. If methods turn out to be found through a hash table, moving them gains nothing, but it does no harm either.

Under that assumption the present order is the wrong way round. Initialize, which normally runs once per terrain, is the first method. GetElevation comes after at least Initialize, UpdateSectorAABBs, AddNoise, GenerateColorMap, VertexIsSeam, SetHeight and GetHeight. A script that places objects on the ground therefore pays at least seven failed name comparisons for each GetElevation call. GetTileVisibility is worse off, because it also follows the normal, alpha and height map methods.

The fields show the same pattern on a smaller scale. A loop over samples needs resolution for its bounds, and size and meterspertile to turn an index into a world coordinate. Today meterspertile follows basetexture, LODDistance, resolution, size, sector, sectors, detaillevels, sectorresolution, sectorsize, normaltexture and geometryscale, so a linear search rejects eleven names before it. With the new order it rejects only resolution and size. In exchange, basetexture moves from first to fourth place and LODDistance from second to fifth, which is fine for values that are mostly set while a scene is prepared.

For the methods I register the per-point group in a function of its own, DescribePointMethods, and StaticClass calls it before DescribeMethods. The group starts with GetElevation, GetHeight and SetHeight, followed by the two normal queries, the three tile visibility methods, SetAlpha and VertexIsSeam. A search for GetElevation then matches at the first entry instead of after at least seven misses, and GetTileVisibility matches after six misses. A separate function also states the reason for the order, so that a later method is less likely to be added at the top by accident.

The cost falls on the remaining methods. Initialize now sits behind the ten per-point entries, and the other setup, file and map methods that used to come before the group move back as well. Each of them does far more work per call than ten string comparisons, so the trade is sound. UpdateNormals stays in DescribeMethods although it sat between two methods that move, because it works on a rectangle and a script normally calls it once after a batch of changes.

A name index inside the registry would remove the scan for every class. That is the more general answer, but it changes shared code and the layout of ClassInfo, while this ordering problem can be solved entirely here. I also considered having the GetHeight binding read the sample array directly. TTerrain declares GetHeight virtual, so a direct read would bypass an override, and it would duplicate the index clamping in a second place. The gain over one virtual call does not justify that.

Behaviour should not change for a script that uses the members by name. Each moved lambda keeps its body, so argument positions, conversions and return calls are the same. SetHeight still passes its fourth argument on as the update flag, and GetNormal still writes into its third argument and returns nothing through the call. Each moved name is registered exactly once, so no entry can hide another. The comment on the difference between CalcNormal and GetNormal moves with them, because it only helps next to those two lines.

The one visible difference is the order seen by code that walks the descriptor's lists from front to back. I expect such code to go by name, but I want to confirm that nothing stores an index into the fields or methods before relying on this. The fields still come before the methods, so the comment on StaticClass remains true.

A test should pin down that every name available before is still found, and that the moved methods give the same results through the binding as through a direct C++ call. GetElevation, SetHeight with its update argument and GetNormal with its vector argument cover the different call shapes. A small check that meterspertile is the third field, right after resolution and size, would protect the order itself. I would not add a timing check, since the gain per call is small and would drown in noise.

@@ -16,10 +16,13 @@
 // Registers each TTerrain field under its member's own name, so scripts read and write these
 // fields by exactly those names.
 void DescribeFields(ClassBuilder<TTerrain>& b) {
+  // Loops over samples read these three to turn an index into a world position, so they come
+  // first, where a search in registration order finds them soonest.
+  b.Field<&TTerrain::resolution>("resolution");
+  b.Field<&TTerrain::size>("size");
+  b.Field<&TTerrain::meterspertile>("meterspertile");
   b.Field<&TTerrain::basetexture>("basetexture");
   b.Field<&TTerrain::LODDistance>("LODDistance");
-  b.Field<&TTerrain::resolution>("resolution");
-  b.Field<&TTerrain::size>("size");
   b.Field<&TTerrain::sector>("sector");
   b.Field<&TTerrain::sectors>("sectors");
   b.Field<&TTerrain::detaillevels>("detaillevels");
@@ -27,7 +30,6 @@
   b.Field<&TTerrain::sectorsize>("sectorsize");
   b.Field<&TTerrain::normaltexture>("normaltexture");
   b.Field<&TTerrain::geometryscale>("geometryscale");
-  b.Field<&TTerrain::meterspertile>("meterspertile");
   b.Field<&TTerrain::heightmap>("heightmap");
   b.Field<&TTerrain::normalbuffer>("normalbuffer");
   b.Field<&TTerrain::filter_normals>("filter_normals");
@@ -46,6 +48,30 @@
 // Each binding reads its arguments by position from the MethodCall. When the C++ method has a
 // result, the binding hands it back through ReturnNumber, ReturnValueOf or ReturnObject; the
 // others return nothing to the script.
+//
+// The methods that work on one sample, tile or world point. Scripts call them in loops, so they
+// are registered ahead of all the others, the most frequent first: a search in registration
+// order then finds them soonest.
+void DescribePointMethods(ClassBuilder<TTerrain>& b) {
+  b.Method("GetElevation", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetElevation(F(c, 0), F(c, 1))); });
+  b.Method("GetHeight", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetHeight(I(c, 0), I(c, 1))); });
+  // The fourth argument is SetHeight's update flag, passed on as the script gives it.
+  b.Method("SetHeight", [](void* s, MethodCall& c) { Self(s)->SetHeight(I(c, 0), I(c, 1), F(c, 2), I(c, 3)); });
+  b.Method("CalcNormal", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->CalcNormal(F(c, 0), F(c, 1))); });
+  // Unlike CalcNormal, whose vector comes back through ReturnValueOf, GetNormal takes a third,
+  // vector argument from the call and returns nothing through the call itself.
+  b.Method("GetNormal", [](void* s, MethodCall& c) { Self(s)->GetNormal(I(c, 0), I(c, 1), c.ValueArgOf<TVec3>(2)); });
+  b.Method("GetVisibilityAtPoint",
+           [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetVisibilityAtPoint(F(c, 0), F(c, 1))); });
+  b.Method("GetTileVisibility",
+           [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetTileVisibility(I(c, 0), I(c, 1))); });
+  b.Method("SetTileVisibility",
+           [](void* s, MethodCall& c) { Self(s)->SetTileVisibility(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
+  b.Method("SetAlpha", [](void* s, MethodCall& c) { Self(s)->SetAlpha(I(c, 0), I(c, 1), F(c, 2), I(c, 3)); });
+  b.Method("VertexIsSeam", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->VertexIsSeam(I(c, 0), I(c, 1))); });
+}
+
+// The other methods, bound in the same way: creation, files, whole-terrain edits and the maps.
 void DescribeMethods(ClassBuilder<TTerrain>& b) {
   b.Method("Initialize", [](void* s, MethodCall&) { Self(s)->Initialize(); });
   // The second argument reaches SaveHeightmap's unnamed int parameter, which that method never
@@ -59,29 +85,13 @@
   b.Method("UpdateSectorAABBs", [](void* s, MethodCall&) { Self(s)->UpdateSectorAABBs(); });
   b.Method("AddNoise", [](void* s, MethodCall& c) { Self(s)->AddNoise(F(c, 0), F(c, 1)); });
   b.Method("GenerateColorMap", [](void* s, MethodCall& c) { Self(s)->GenerateColorMap(I(c, 0)); });
-  b.Method("VertexIsSeam", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->VertexIsSeam(I(c, 0), I(c, 1))); });
-  // The fourth argument is SetHeight's update flag, passed on as the script gives it.
-  b.Method("SetHeight", [](void* s, MethodCall& c) { Self(s)->SetHeight(I(c, 0), I(c, 1), F(c, 2), I(c, 3)); });
-  b.Method("GetHeight", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetHeight(I(c, 0), I(c, 1))); });
-  b.Method("GetElevation", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetElevation(F(c, 0), F(c, 1))); });
-  b.Method("CalcNormal", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->CalcNormal(F(c, 0), F(c, 1))); });
-  // Unlike CalcNormal, whose vector comes back through ReturnValueOf, GetNormal takes a third,
-  // vector argument from the call and returns nothing through the call itself.
-  b.Method("GetNormal", [](void* s, MethodCall& c) { Self(s)->GetNormal(I(c, 0), I(c, 1), c.ValueArgOf<TVec3>(2)); });
   b.Method("UpdateNormals", [](void* s, MethodCall& c) { Self(s)->UpdateNormals(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  b.Method("SetAlpha", [](void* s, MethodCall& c) { Self(s)->SetAlpha(I(c, 0), I(c, 1), F(c, 2), I(c, 3)); });
   b.Method("UpdateHeightmap",
            [](void* s, MethodCall& c) { Self(s)->UpdateHeightmap(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
   b.Method("GetHeightmap", [](void* s, MethodCall& c) { Self(s)->GetHeightmap(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
   // GetAlphamap gives a reference, and get() passes its plain pointer on to ReturnObject.
   b.Method("GetAlphamap", [](void* s, MethodCall& c) { c.ReturnObject(Self(s)->GetAlphamap().get()); });
   b.Method("ShiftAlphaChannelsLeft", [](void* s, MethodCall& c) { Self(s)->ShiftAlphaChannelsLeft(I(c, 0)); });
-  b.Method("SetTileVisibility",
-           [](void* s, MethodCall& c) { Self(s)->SetTileVisibility(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  b.Method("GetVisibilityAtPoint",
-           [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetVisibilityAtPoint(F(c, 0), F(c, 1))); });
-  b.Method("GetTileVisibility",
-           [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetTileVisibility(I(c, 0), I(c, 1))); });
   b.Method("UpdateVisibilityTexture",
            [](void* s, MethodCall& c) { Self(s)->UpdateVisibilityTexture(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
 }
@@ -93,6 +103,7 @@
 const ClassInfo& TTerrain::StaticClass() {
   return DescribeClass<TTerrain, TBody>("TTerrain", [](ClassBuilder<TTerrain>& b) {
     DescribeFields(b);
+    DescribePointMethods(b);
     DescribeMethods(b);
   });
 }
